When a forum has no complete crawl yet, HasCompleteCrawl only gives the number of crawls that did not complete, even while one is running. The sentence should also say how far the running crawl has got, so the user knows a report may be coming.

When no crawl is complete, HasCompleteCrawl sets error either to the NoCrawlOf sentence or to one that gives crawls->size() as the number of crawls that did not complete. A crawl in progress is counted there like a stopped or failed one. The window asks this function before it makes a forum's report, so a user who opens the report during a first crawl probably reads the sentence as a failure. The crawl list already holds what is needed: the status, lastPage and LastPageKnown().

I keep the one sentence and extend its parenthesis, because the header promises a single sentence for this case. The count stays as it is, since a running crawl has indeed not completed. A separate message for running crawls would have to drop the count or repeat it. The store lists crawls newest first, so searching from the front finds the newest running crawl. Looking only at the first crawl would miss a running one that stands behind a newer stopped one.

Take forum abc with one running crawl that starts at page 1, has lastPage 12 and was asked to go to page 50. Today the parenthesis reads "1 次没有完成". With the change it reads "1 次没有完成，正在进行的一次已提取到第 12 页，要提取到第 50 页". With two stopped crawls and none running, it reads "2 次没有完成" both before and after, because the added part is empty.

Two states of a running crawl need their own wording. When lastPage is below firstPage, no page is recorded whole, so the text says that instead of naming a page the crawl never read. When LastPageKnown() is 0, neither the last page asked for nor the forum's page count is known, so the target is left out. A test should pin down both of these, the example above, and the unchanged sentence when nothing is running. The return value is false in all of them, so callers that only check the result are unaffected.

@@ -25,6 +25,15 @@
 // The sentence for a forum with no crawl recorded.
 QString NoCrawlOf(const QString& forum) {
   return QStringLiteral("还没有 %1 的提取记录。").arg(forum);
+}
+
+// How far a running crawl has got, and how far it is to go once that is known: a clause that goes
+// on from another, so it starts with a comma.
+QString RunningProgressInChinese(const Crawl& crawl) {
+  if (crawl.lastPage < crawl.firstPage) return QStringLiteral("，正在进行的一次还没有提取完一页");
+  const QString reached = QStringLiteral("，正在进行的一次已提取到第 %1 页").arg(crawl.lastPage);
+  if (crawl.LastPageKnown() == 0) return reached;
+  return reached + QStringLiteral("，要提取到第 %1 页").arg(crawl.LastPageKnown());
 }
 
 // "第 1-5 页", or "第 3 页起的所有页" for a crawl of every page.
@@ -82,10 +91,17 @@
     return crawl.status == CrawlStatus::kComplete;
   });
   if (complete > 0) return true;
+  // The newest running crawl, which need not be the newest of all.
+  const auto running = std::find_if(crawls->begin(), crawls->end(), [](const Crawl& crawl) {
+    return crawl.status == CrawlStatus::kRunning;
+  });
+  const QString progress =
+      running == crawls->end() ? QString() : RunningProgressInChinese(*running);
   error = crawls->empty() ? NoCrawlOf(forum)
-                          : QStringLiteral("还没有 %1 的完整提取记录（%2 次没有完成）。")
+                          : QStringLiteral("还没有 %1 的完整提取记录（%2 次没有完成%3）。")
                                 .arg(forum)
-                                .arg(crawls->size());
+                                .arg(crawls->size())
+                                .arg(progress);
   return false;
 }
 
